A new board always starts with the same administrator name, catalog, forum and forum description. They are fixed in the seeding code, so an operator who wants other names has to rename everything after the first start.

Let the operator choose these four texts before that start through the environment variables CB_SEED_ADMIN, CB_SEED_CATALOG, CB_SEED_FORUM and CB_SEED_DESCRIPT. Surrounding spaces and tabs are ignored, and an unset or blank variable keeps today's text. A value containing a control character should fail the seeding with an error naming the variable. A board that is already set up must not be affected by these variables.

SeedNewBoard takes four of its texts from compile-time constants: kAdminName is "admin", kCatalog is "综合区", kForum is "自由讨论", and kForumDescript is a one-sentence welcome. The forum row and the administrator's row are filled straight from them, and the same constants, except kForumDescript, are copied into the result. The only input to the function is the connection string, so an operator has no say in what the first start writes.

That matters because these are not throwaway values. The administrator name is the account the operator logs in with, and the catalog and forum are probably the first things visitors see. Changing them afterwards means renaming stored rows, whereas choosing them beforehand costs nothing. The need is therefore for an input that exists before the first start and is optional.

The obvious alternative is extra parameters on SeedNewBoard. Its declaration is shared with the server's start-up code and several tests, which call it with a connection string alone, and the start-up code would then need its own way to collect the values. I also don't want to put these texts into the connection string, because that names a data source and is handed to Connection::Open. Environment variables leave the signature alone and reach the function without any caller's help, so I use std::getenv.

Each text now needs two facts, the variable's name and the default, and they should stay together. I turn the four constants into values of a small struct, SeedText, with a variable and a fallback. Keeping two parallel sets of constants would work too, but it would be easy to pair the wrong ones. kNoModerator stays a plain constant: the forum index shows it for a forum without a moderator, so it is not a name for the operator to pick.

One helper, ChosenOrDefault, resolves a SeedText. An unset variable gives the fallback. Otherwise the value goes through TrimBlanks, which strips spaces and tabs, and an empty remainder also gives the fallback. Treating a blank value as unset is deliberate, because settings files often list a variable with nothing after the equals sign, and a forum with an empty name would be useless. With nothing set, the rows and the result get the same texts as today.

Take CB_SEED_FORUM set to "  站务 ". Under the present code the variable has no effect, so forumname is "自由讨论" and so is result.forum. With the new code both become "站务", while an unset CB_SEED_CATALOG still gives "综合区". The variables are independent, so choosing one does not oblige the operator to choose the others. The default description does not mention the forum's name, so it still reads correctly beside a chosen one.

Control characters need a decision. A value such as "General\r", which a settings file with Windows line endings can produce, would otherwise be stored with an invisible trailing byte, and in the administrator's name that could make the login fail for no apparent reason. TrimBlanks does not remove a carriage return. I could strip it silently, but a line break in the middle of a name is equally wrong and has no obvious repair. Refusing is clearer, so this input raises a ScriptError with number 5 and the text "CB_SEED_FORUM holds a control character".

The check has to work on bytes of UTF-8 text. The bytes of Chinese characters are all 0x80 or above, and where char is signed they are negative, so comparing a plain char with 0x20 would reject every one of them. I convert to unsigned char first and refuse only values below 0x20 and the value 0x7f. A tab inside a text is refused as well, since only tabs at the ends are trimmed. Ordinary spaces inside a name are kept.

The moment of reading matters too. If I resolved the texts at the top of SeedNewBoard, a bad variable would raise an error on each later start, even though the board is already seeded and the value is irrelevant. So I read them after the branch that rolls back and returns the result. The read comes before the Recordset is opened, so a refused value is thrown before the forum row is written. The exception leaves through the function's existing error handling, which should roll back the open transaction as it does for a failed insert.

The result has to report what was written. The catalog and forum fields are filled after the commit, outside the block that does the inserts, so the resolved texts must outlive that block. I declare the BoardTexts object next to the result and fill it once seeding goes ahead. Reading the environment a second time for the result would be shorter, but then the rows and the report would come from two separate reads. The administrator name follows the same path: result.admin_name takes the resolved name, and InsertMember already stores result.admin_name, so the operator is told the account that really exists. The password still comes from RandomPassword(10), and I offer no variable for it.

I put no limit on length, because the width of the columns belongs to the schema, and a guess here could refuse something the database accepts. How each backend treats an overlong text still has to be checked. It is also worth checking that nothing elsewhere relies on the administrator being called "admin"; the row carries the status "administrator", so other code probably looks at that instead.

Tests should pin down four things. With no variables set, the result and the rows match today's texts. With all four set, the forum row, the administrator's row and the result carry the chosen texts, including a Chinese name with blanks around it. A value with a carriage return raises ScriptError and leaves both tables empty, so that a corrected second start still seeds the board. Finally, a seeded board called again with that bad value returns created false without an error. Such tests must clear the variables when they finish, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 // First-start seeding and account creation.
 #include "store/board_setup.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/variant.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Fixed texts written once by SeedNewBoard; the admin name is also returned to the operator.
-constexpr const char* kAdminName = "admin";
-constexpr const char* kCatalog = "综合区";
-constexpr const char* kForum = "自由讨论";
-constexpr const char* kForumDescript = "欢迎来到新论坛，在这里发表你的第一个话题。";
+// A text that SeedNewBoard writes once: the environment variable through which the operator may
+// choose it before the first start, and what a new board gets otherwise.
+struct SeedText {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr SeedText kAdminName = {"CB_SEED_ADMIN", "admin"};  // also returned to the operator
+constexpr SeedText kCatalog = {"CB_SEED_CATALOG", "综合区"};
+constexpr SeedText kForum = {"CB_SEED_FORUM", "自由讨论"};
+constexpr SeedText kForumDescript = {"CB_SEED_DESCRIPT",
+                                     "欢迎来到新论坛，在这里发表你的第一个话题。"};
+
+// Not for the operator to choose: it stands for a missing moderator.
 constexpr const char* kNoModerator = "诚征版主";  // what the forum index shows without one
 
 // Doubles single quotes for a SQL literal: O'Neil becomes 'O''Neil'.
@@ -27,6 +38,42 @@
   std::unique_ptr<Recordset> rs = con.Execute(sql);
   // An empty result gives 0; otherwise the first field as a long.
   return rs->Eof() ? 0 : rs->Fields(0).CLng();
+}
+
+// The texts of the board being seeded, each one either chosen or the default.
+struct BoardTexts {
+  std::string admin_name;
+  std::string catalog;
+  std::string forum;
+  std::string descript;
+};
+
+// The operator's text without the blanks around it, or the default when the variable is unset or
+// blank. A control character is refused: a line break or a stray carriage return from a settings
+// file would be stored unseen in a name.
+std::string ChosenOrDefault(const SeedText& text) {
+  const char* value = std::getenv(text.variable);
+  if (value == nullptr) return text.fallback;
+  const std::string_view chosen = TrimBlanks(value);
+  if (chosen.empty()) return text.fallback;
+  for (const char c : chosen) {
+    // Unsigned, so that the bytes of UTF-8 characters lie above the control range.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      throw ScriptError(err::kInvalidProcedureCall,
+                        std::string(text.variable) + " holds a control character", kStoreSource);
+    }
+  }
+  return std::string(chosen);
+}
+
+BoardTexts ReadBoardTexts() {
+  BoardTexts texts;
+  texts.admin_name = ChosenOrDefault(kAdminName);
+  texts.catalog = ChosenOrDefault(kCatalog);
+  texts.forum = ChosenOrDefault(kForum);
+  texts.descript = ChosenOrDefault(kForumDescript);
+  return texts;
 }
 
 void InsertMember(Connection& con, const std::string& name, const std::string& password,
@@ -55,6 +102,7 @@
 
 SeedResult SeedNewBoard(const std::string& connection_string) {
   SeedResult result;
+  BoardTexts texts;  // filled once the board proves empty
   Connection con;
   con.Open(connection_string);
   // The emptiness check and the inserts share one transaction, so a board is seeded either fully
@@ -67,18 +115,21 @@
       con.RollbackTrans();
       return result;
     }
+    // Read only now, so that a board already set up starts whatever the variables hold; a refused
+    // text throws before the first insert.
+    texts = ReadBoardTexts();
     Recordset rs;
     rs.Open("select * from forum where 1=0", con, adOpenStatic, adLockOptimistic);
     rs.AddNew();
-    rs.Set("forumname", kForum);
-    rs.Set("descript", kForumDescript);
-    rs.Set("catalog", kCatalog);
+    rs.Set("forumname", texts.forum);
+    rs.Set("descript", texts.descript);
+    rs.Set("catalog", texts.catalog);
     rs.Set("sequence", int32_t{1});
     rs.Set("restrict", "allreg&allreg");
     rs.Set("forummaster", kNoModerator);
     rs.Update();
     rs.Close();
-    result.admin_name = kAdminName;
+    result.admin_name = texts.admin_name;
     result.admin_password = RandomPassword(10);
     InsertMember(con, result.admin_name, result.admin_password, Variant("administrator"));
     con.CommitTrans();
@@ -89,8 +140,8 @@
   }
   // Set only after the commit, so a failed seed never reports names.
   result.created = true;
-  result.catalog = kCatalog;
-  result.forum = kForum;
+  result.catalog = texts.catalog;
+  result.forum = texts.forum;
   return result;
 }
 
